The text drawing tests repeat the same row and column loops wherever they look at pixels. They also call drawText directly on a guarded canvas in several places, and not all of those check the guards afterwards. A stray write while measuring an ink box or testing colour byte order therefore goes unnoticed. Please remove this repetition, so that walking over a canvas and drawing with a guard check are each written once and used by these tests. Each existing check must stay as strict as it is, and the random cases must keep their sequence.

The file already has the right idea in drawn: it draws onto a fresh GuardedCanvas, expects guardsAreIntact, and returns the memory. The trouble is that drawn only serves tests that want the memory of one drawing. As soon as a test needs the canvas itself, for reading single pixels or for a second drawing, it falls back to zo::drawText with target.frame and color.data(), and it then has to remember the guard check on its own.

Some of those places remember it and some do not. The clipping test checks the guards of small but not of large, and LargeText checks its actual canvas. inkBox and AppliesTheColorBytesInTheirOrder do not check at all. The two tests that draw onto separately do not check that canvas directly either, although they compare its memory with a result from drawn, which is checked, so a stray write there would show anyway.

inkBox is the clearest gap. Take the canvas of 100 by 60 that the first test uses. GuardedCanvas adds 7 bytes of padding by default, so each row has 300 bytes of pixels and a stride of 307. If drawText wrote one pixel too far, at column 100, it would change bytes 300 to 302 of that row. The loop in inkBox ends at column 99, so today the Box comes out exactly as if nothing had happened and the test passes. With a guard check after the drawing, guardsAreIntact returns false for the same write and the test fails.

The colour test has the same hole. Its canvas is 127 by 231, and its loops look at exactly those columns and rows. It draws in both supported formats, so it is a good place to notice a write past the row end in the RGB24 case as well, and today it cannot.

The second kind of repetition is the nested loop over y and x. It appears in inkBox, in the clipping test, in the colour test and twice in the random test. Each copy spells out its bounds again, sometimes from a Size and sometimes as bare numbers such as 40 and 30 or 231 and 127, which have to agree with the canvas declared a few lines earlier. Nothing ties them together, so enlarging a canvas without its loop would quietly leave part of it unexamined.

For the drawing I split drawn in two. A new helper, drawOnto, takes an existing canvas, calls drawText and expects the guards to be intact. drawn then only creates the canvas, calls drawOnto and returns the memory. The parameters follow the order that drawn already has, with the colour last and WHITE as its default, so the calls read alike and the usual case does not mention the colour. drawn keeps its signature, so its present calls compile and mean the same.

For the loops I considered a function that takes a callback per pixel, but it does not suit these tests. The clipping test and the colour test use ASSERT_EQ and ASSERT_TRUE inside the loop, and an ASSERT macro returns from the function it stands in. Inside a lambda it would leave only that one call, the walk would go on, and a single wrong letter could print thousands of failures. So I prefer pixelsOf, which returns the positions as a vector of Point. The test body stays an ordinary range-based for, and a failing ASSERT still ends the test at the first bad pixel.

The vector costs some memory, but the canvases are small. The largest one walked this way is the 127 by 231 canvas of the colour test, which is 29337 points. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces, so it would defeat the purpose.

The order of the positions matters in one place. The random test draws one number from its generator for every pixel, and that same generator then supplies the next RandomText. pixelsOf therefore goes row by row and from left to right, like the loops today. For a canvas of 2 by 2 it yields (0, 0), (1, 0), (0, 1) and (1, 1), and the generator is called four times in that order, before and after. The sequence of cases for the fixed seed stays what it is.

The random test also needs only one walk instead of two. Today it fills expected with noise and then copies expected to actual pixel by pixel. It is simpler to build the Color once and set it on both canvases. A noise value of 0x00030201 gives the bytes 1, 2 and 3 today, first in expected and then by copy in actual, and it gives the same three bytes on both canvases in the single loop.

I leave the drawText call of the random test as it is. The comparison right after it covers the whole memory, and its comment already says that this includes the guards. A separate guard check there would add a pass over the memory to each of the many cases without finding anything new.

LargeText can go one step further than drawOnto. Its actual canvas starts fresh, receives one drawing, and afterwards only its memory and its guards matter, which is precisely what drawn provides. Passing the colour to drawn lets the test hold a Memory and drop both the canvas and the separate guard expectation. The comparison with expected keeps its message with text and part, and the ink flag still compares against untouched.

The one visible difference is in how a broken guard is reported. For small and for LargeText, the failure now points to the line in drawOnto rather than to the line in the test. The test framework still names the running test and, for LargeText, the height in its name, and drawn already reports this way. I find that acceptable in exchange for a check that cannot be forgotten.

The pixel checks themselves keep their conditions and thresholds: more than 100 ink pixels in the clipped window, more than 1000 solid ones for the bar, and the same equality per pixel. The added guard expectations should hold with the present drawText, because zo_drawing.h promises that nothing outside the frame is touched, whatever the coordinates. No separate test for the helpers seems necessary, since a pixelsOf that skipped everything would leave ink and solid at 0 and fail those two thresholds.

@@ -44,11 +44,29 @@
 
 // Checks the guards after every drawing, so a write outside the frame fails the test that called
 // it.
+void drawOnto(GuardedCanvas& target, const std::string& text, Point position, int height,
+              Color color = WHITE) {
+  zo::drawText(target.frame, text, position, color.data(), height);
+  EXPECT_TRUE(target.guardsAreIntact());
+}
+
+// The whole memory after one drawing onto a fresh canvas.
 Memory drawn(Size size, const std::string& text, Point position, int height, Color color = WHITE) {
   GuardedCanvas target(size);
-  zo::drawText(target.frame, text, position, color.data(), height);
-  EXPECT_TRUE(target.guardsAreIntact());
+  drawOnto(target, text, position, height, color);
   return target.memory();
+}
+
+// All pixel positions of a canvas, row by row and from left to right. A range instead of a
+// callback, so that an ASSERT_ in the loop body still ends the test.
+std::vector<Point> pixelsOf(Size size) {
+  std::vector<Point> pixels;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
 }
 
 // Baseline for "nothing drawn"; the comparisons rely on a fresh canvas always having the same
@@ -66,13 +84,12 @@
 
 Box inkBox(Size size, const std::string& text, Point position, int height) {
   GuardedCanvas target(size);
-  zo::drawText(target.frame, text, position, WHITE.data(), height);
+  drawOnto(target, text, position, height);
   Box box;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      if (!target.isBackground(x, y)) {
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-      }
+  for (const Point at : pixelsOf(size)) {
+    if (!target.isBackground(at.x, at.y)) {
+      box = {std::min(box.left, at.x), std::min(box.top, at.y), std::max(box.right, at.x),
+             std::max(box.bottom, at.y)};
     }
   }
   return box;
@@ -96,8 +113,8 @@
   EXPECT_GE(b.top, 26);
   EXPECT_LE(b.bottom, 41);
   GuardedCanvas separately({100, 60});
-  zo::drawText(separately.frame, "A", {10, 10}, WHITE.data(), 16);
-  zo::drawText(separately.frame, "B", {10, 26}, WHITE.data(), 16);
+  drawOnto(separately, "A", {10, 10}, 16);
+  drawOnto(separately, "B", {10, 26}, 16);
   // "A\nB" must equal two separate drawings, the second 16 rows lower at the same x.
   EXPECT_EQ(separately.memory(), drawn({100, 60}, "A\nB", {10, 10}, 16));
 }
@@ -106,8 +123,8 @@
 // ended.
 TEST(TextDrawing, LineFeedGoesBackToTheLeft) {
   GuardedCanvas separately({100, 60});
-  zo::drawText(separately.frame, "abc", {5, 5}, WHITE.data(), 16);
-  zo::drawText(separately.frame, "d", {5, 37}, WHITE.data(), 16);
+  drawOnto(separately, "abc", {5, 5}, 16);
+  drawOnto(separately, "d", {5, 37}, 16);
   EXPECT_EQ(separately.memory(), drawn({100, 60}, "abc\n\nd", {5, 5}, 16));
 }
 
@@ -138,19 +155,16 @@
 // the large canvas's (x+55, y+45).
 TEST(TextDrawing, DrawsTheVisiblePartOfTextThatStartsOutside) {
   GuardedCanvas large({200, 120});
-  zo::drawText(large.frame, "Wq@\ngjM", {40, 30}, WHITE.data(), 30);
+  drawOnto(large, "Wq@\ngjM", {40, 30}, 30);
   GuardedCanvas small({30, 40});
-  zo::drawText(small.frame, "Wq@\ngjM", {40 - 55, 30 - 45}, WHITE.data(), 30);
+  drawOnto(small, "Wq@\ngjM", {40 - 55, 30 - 45}, 30);
   int ink = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(large.pixel(x + 55, y + 45), small.pixel(x, y)) << x << ", " << y;
-      ink += small.isBackground(x, y) ? 0 : 1;
-    }
+  for (const Point at : pixelsOf(small.size())) {
+    ASSERT_EQ(large.pixel(at.x + 55, at.y + 45), small.pixel(at.x, at.y)) << at.x << ", " << at.y;
+    ink += small.isBackground(at.x, at.y) ? 0 : 1;
   }
   // Guards against the window being empty.
   EXPECT_GT(ink, 100);
-  EXPECT_TRUE(small.guardsAreIntact());
 }
 
 TEST(TextDrawing, SpaceAdvancesAndDrawsNothing) {
@@ -234,15 +248,13 @@
     const Color color{255, 9, 0};
     // Position (-33, -12) at height 231 cancels the indent, so the glyph is drawn unscaled and
     // fully opaque pixels take the colour exactly.
-    zo::drawText(target.frame, "|", {-33, -12}, color.data(), 231);
+    drawOnto(target, "|", {-33, -12}, 231, color);
     int solid = 0;
-    for (int y = 0; y < 231; ++y) {
-      for (int x = 0; x < 127; ++x) {
-        // Every pixel is either background or exactly the colour bytes in the given order, for
-        // both formats.
-        ASSERT_TRUE(target.isBackground(x, y) || target.pixel(x, y) == color);
-        solid += target.pixel(x, y) == color ? 1 : 0;
-      }
+    for (const Point at : pixelsOf(target.size())) {
+      // Every pixel is either background or exactly the colour bytes in the given order, for
+      // both formats.
+      ASSERT_TRUE(target.isBackground(at.x, at.y) || target.pixel(at.x, at.y) == color);
+      solid += target.pixel(at.x, at.y) == color ? 1 : 0;
     }
     EXPECT_GT(solid, 1000);
   }
@@ -299,20 +311,14 @@
   for (std::size_t call = 0; call < calls && !HasFailure(); ++call) {
     const RandomText text(random);
     GuardedCanvas expected(text.size);
-    for (int y = 0; y < text.size.height; ++y) {
-      for (int x = 0; x < text.size.width; ++x) {
-        const auto noise = static_cast<unsigned>(random());
-        expected.setPixel(x, y,
-                          {static_cast<unsigned char>(noise), static_cast<unsigned char>(noise >> 8),
-                           static_cast<unsigned char>(noise >> 16)});
-      }
-    }
     GuardedCanvas actual(text.size);
-    for (int y = 0; y < text.size.height; ++y) {
-      for (int x = 0; x < text.size.width; ++x) {
-        // A pixel-by-pixel copy, so both canvases start with identical bytes.
-        actual.setPixel(x, y, expected.pixel(x, y));
-      }
+    for (const Point at : pixelsOf(text.size)) {
+      const auto noise = static_cast<unsigned>(random());
+      const Color pixel{static_cast<unsigned char>(noise), static_cast<unsigned char>(noise >> 8),
+                        static_cast<unsigned char>(noise >> 16)};
+      // The same pixel on both, so the canvases start with identical bytes.
+      expected.setPixel(at.x, at.y, pixel);
+      actual.setPixel(at.x, at.y, pixel);
     }
     rule.paint(expected, text.text, text.position, text.color, text.height);
     zo::drawText(actual.frame, text.text, text.position, text.color.data(), text.height);
@@ -339,13 +345,11 @@
       // At height 462, width is 254, so part 2 gives position (40-127, 30-231) = (-87, -201).
       const Point position(40 - TextRule::width(height) / part, 30 - height / part);
       GuardedCanvas expected(size);
-      GuardedCanvas actual(size);
       rule.paint(expected, text, position, color, height);
-      zo::drawText(actual.frame, text, position, color.data(), height);
-      EXPECT_EQ(expected.memory(), actual.memory()) << text << " part " << part;
-      EXPECT_TRUE(actual.guardsAreIntact());
+      const Memory actual = drawn(size, text, position, height, color);
+      EXPECT_EQ(expected.memory(), actual) << text << " part " << part;
       // At least one case must leave ink, so the test cannot pass by drawing nothing.
-      ink = ink || actual.memory() != untouched(size);
+      ink = ink || actual != untouched(size);
     }
   }
   EXPECT_TRUE(ink);
